FlowLayout narrows an item that is wider than its row, but still gives it the height of its ideal width. A wrapping text or a nested flow is therefore cut off, and a picture that keeps its proportions leaves empty space. The measured height has the same error, and so does the minimum height when a picture can shrink. MargenPagina repeats the mistake when its maximum width narrows the content: its size hints still carry the height of the wider content. Heights should match the width really given. Row breaks, and items that fit or have no height-for-width, must stay as they are.

The fault is easiest to see in FlowLayout::setGeometry. It collects each item's sizeHint(), breaks the rows, and gives each item a rectangle whose width is std::min(area.width(), t.width()) and whose height is t.height(). The width is therefore reduced to the available width when the ideal is larger, while the height always belongs to the ideal width. For a chip that elides its name this is right, because its height does not depend on its width. For an item that reports hasHeightForWidth() it is wrong.

Measuring has the same flaw. FlowLayout::heightForWidth passes tamanosVisibles() to medir, and tamanosVisibles() only collects size hints. The layout thus asks its parent for the height of the unnarrowed items, and fixing setGeometry alone would make a text taller than the space reserved for it. Both functions have to work from the same sizes.

Take a flow with no margins, a spacing of 8 and 150 pixels of width. It holds a 40 by 20 item and a text whose ideal is 300 by 20 and which needs 40 pixels of height at a width of 150. The text does not fit beside the first item, since 40 + 8 + 300 exceeds 150, so it starts a row at y = 28. Today heightForWidth(150) gives 28 + 20 = 48 and the text is placed at 150 by 20, which hides half of it. With the height taken at the real width, the measure is 68 and the text gets 150 by 40.

The opposite case exists too. A picture with an ideal of 400 by 300 that keeps its proportions needs only 150 pixels of height at a width of 200, yet it now gets 300. For that reason I don't want to take the maximum of the ideal height and the height for the width. The item's own answer should be used in both directions.

I put the rule in a file-local function, altoEnFila, which receives the item, its ideal size and the available width. If the ideal width fits, it returns the ideal height without asking anything more. If the item is narrowed but has no height-for-width, it also returns the ideal height, so eliding chips keep theirs. Only a narrowed item with height-for-width is asked for heightForWidth(disponible).

Two guards belong in that function. When the available width is zero or negative, as can happen before a page has a real size, wrapping a text at that width would give a meaningless height, so the ideal height stays. In addition, a widget can announce height-for-width in its size policy without implementing heightForWidth(). The answer is then not a positive number, and the ideal height is again the sensible value.

A second helper, tamanosEnFila, builds the list of sizes for a given available width. It deliberately leaves the widths at their ideal value and replaces only the heights. I could store the narrowed width there, but with a spacing of 0 and a zero-width neighbour, the comparison in acomodar would then come out differently and a row break could move. With ideal widths, the breaks depend on the same numbers as today, and setGeometry still applies the std::min to the width when it places the item.

The signatures of acomodar and medir stay as they are. They are static functions that work on plain QSize lists, and the tests call medir directly, so making them aware of layout items would be the wrong place for this. The information about a narrowed item can travel in the height of its QSize. tamanosVisibles() becomes the same helper called with sinLimite. No item is wider than that, so it still returns the ideal sizes, which is what FlowLayout::sizeHint needs for its single row.

FlowLayout::minimumSize needs care as well. It already allows an item to go down to its own minimum width, but it pairs that width with the ideal height. If the picture of 400 by 300 can shrink to a width of 100, the reported minimum is 100 by 300, although it needs only 75 pixels of height at that width. As far as the page's height allows, MargenPagina never gives its content less than the content's minimum height, so a minimum that is too large could bring the empty space back. I take the smaller of the ideal height and the height at the minimum width, which gives 100 by 75. A text grows when it gets narrower, so its minimum height remains the ideal one.

MargenPagina makes the same mistake one level up. Its sizeHint caps the width at ancho_ but adds the margins to the height that the content wants at its uncapped width. Suppose the limit is 860, the margin is 28 and the content hints 1200 by 20. If that content needs 48 pixels at the inner width of 804, the hint is 860 by 76 today, while heightForWidth(860) on the same page gives 104. The two answers describe the same page at the same width, so they should agree.

A small function, tamanoPagina, therefore builds both hints from the size the content wishes for. When that size plus the margins goes past the limit and the content has height-for-width, the height comes from the page's own heightForWidth at the limit. Otherwise the calculation is the present one, with the same cap and the same margins. Content within the limit, or content without height-for-width, keeps its current hints. minimumSizeHint still normalises an invalid minimum with expandedTo before passing it on.

While I am there, areaContenido and MargenPagina::heightForWidth each spell out the same calculation: the height for the inner width if the content has one, otherwise the hint's height, and never less than the minimum. I move it to altoNecesario so that the asked height and the placed height cannot drift apart. The values that feed it are the same in both functions, and areaContenido still limits the result to the space available on the page.

The cost is one extra heightForWidth call for each narrowed item per measurement or placement, and nothing beyond a comparison for an item that fits. A nested FlowLayout answers through its own heightForWidth, so the correction applies at each level of nesting. No declaration changes, so callers such as EquipoDelEvento.cpp and DetalleEvento.cpp need no adjustment. What they may notice is a taller or shorter row where an item with height-for-width is narrowed, and a corrected hint on a capped page.

Tests should use an item with a predictable heightForWidth and check that the measured height equals the bottom of the last placed item. One case should be a text that grows and another a proportional picture that shrinks, including its minimum size. A narrowed item without height-for-width should keep its ideal height, and so should an item that fits. For the page, a test should compare sizeHint() with heightForWidth() at the limit for content that is wider than the limit.

@@ -8,6 +8,36 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item needs in a row of the given available width. An item that fits keeps its
+// ideal height. A wider one is narrowed to the row: when its height depends on its width, the
+// item itself says how tall it is there (a text that wraps or a nested flow grows, a picture
+// that keeps its proportions shrinks).
+int altoEnFila(const QLayoutItem* item, const QSize& ideal, int disponible) {
+    // Without a width yet (a page not laid out) there is nothing sensible to ask for.
+    if (disponible <= 0 || ideal.width() <= disponible) return ideal.height();
+    if (!item->hasHeightForWidth()) return ideal.height();
+    const int alto = item->heightForWidth(disponible);
+    // A size policy may announce a height for width that its widget never works out.
+    return alto > 0 ? alto : ideal.height();
+}
+
+// The sizes the rows are built from, for the given available width; measuring and placing both
+// take them from here. The widths stay the ideal ones, so that narrowing an item does not move
+// a row break: only the height of a narrowed item differs from its ideal.
+QList<QSize> tamanosEnFila(const QList<QLayoutItem*>& items, int disponible) {
+    QList<QSize> tamanos;
+    tamanos.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        const QSize ideal = item->sizeHint();
+        tamanos.append(QSize(ideal.width(), altoEnFila(item, ideal, disponible)));
+    }
+    return tamanos;
+}
+
+} // namespace
 
 QList<FlowLayout::Fila> FlowLayout::acomodar(int ancho, const QList<QSize>& tamanos, int espacio) {
     QList<Fila> filas{Fila{}};
@@ -60,16 +90,15 @@
 }
 
 QList<QSize> FlowLayout::tamanosVisibles() const {
-    QList<QSize> tamanos;
-    for (QLayoutItem* item : visibles())
-        tamanos.append(item->sizeHint());
-    return tamanos;
+    // No item is wider than sinLimite: these are the ideal sizes.
+    return tamanosEnFila(visibles(), sinLimite);
 }
 
 int FlowLayout::heightForWidth(int ancho) const {
     const QMargins m = contentsMargins();
     const int util = std::max(0, ancho - m.left() - m.right());
-    return medir(util, tamanosVisibles(), espacio_).height() + m.top() + m.bottom();
+    const QList<QSize> tamanos = tamanosEnFila(visibles(), util);
+    return medir(util, tamanos, espacio_).height() + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -85,8 +114,11 @@
     for (QLayoutItem* item : visibles()) {
         const QSize ideal = item->sizeHint();
         const int minimo = item->minimumSize().width();
-        mayor = mayor.expandedTo(
-            QSize(minimo > 0 ? std::min(minimo, ideal.width()) : ideal.width(), ideal.height()));
+        const int ancho = minimo > 0 ? std::min(minimo, ideal.width()) : ideal.width();
+        // An item that gets shorter as it narrows needs only its height at that width. One that
+        // gets taller still asks for its ideal height: heightForWidth reports the rest.
+        const int alto = std::min(ideal.height(), altoEnFila(item, ideal, ancho));
+        mayor = mayor.expandedTo(QSize(ancho, alto));
     }
     return mayor.grownBy(contentsMargins());
 }
@@ -95,12 +127,13 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibles();
-    QList<QSize> tamanos;
-    for (QLayoutItem* item : items)
-        tamanos.append(item->sizeHint());
+    // The sizes heightForWidth measures with: what is placed takes the height that was asked for.
+    const QList<QSize> tamanos = tamanosEnFila(items, area.width());
     for (const Fila& fila : acomodar(area.width(), tamanos, espacio_)) {
         for (int k = 0; k < fila.indices.size(); ++k) {
             const QSize t = tamanos[fila.indices[k]];
+            // The width in t is the ideal one, cut to the row below; the height in t already is
+            // the one the item needs at the width it gets.
             // Odd differences round down: the extra pixel goes below the item.
             const int y = area.y() + fila.y + (fila.alto - t.height()) / 2;
             items[fila.indices[k]]->setGeometry(
@@ -108,6 +141,31 @@
         }
     }
 }
+
+namespace {
+
+// The height a page's content needs at the width the page gives it, never under its minimum.
+// Asking for the page's height and placing the content both use it.
+int altoNecesario(const QWidget* contenido, int ancho) {
+    const int natural = contenido->hasHeightForWidth() ? contenido->heightForWidth(ancho)
+                                                       : contenido->sizeHint().height();
+    return std::max(natural, contenido->minimumSizeHint().height());
+}
+
+// The size of a page whose content wishes for `deseo`: the margins added, the width kept within
+// the page's limit. Where the limit narrows a content whose height depends on its width, the
+// wished height belongs to a width the content does not get: the page's height at its limit
+// takes its place.
+QSize tamanoPagina(const MargenPagina& pagina, const QSize& deseo) {
+    const int margenes = 2 * pagina.margen();
+    const int ancho = deseo.width() + margenes;
+    const int limite = pagina.ancho();
+    if (ancho > limite && pagina.hasHeightForWidth())
+        return QSize(limite, pagina.heightForWidth(limite));
+    return QSize(std::min(ancho, limite), deseo.height() + margenes);
+}
+
+} // namespace
 
 MargenPagina::MargenPagina(QWidget* contenido, int ancho, QWidget* padre)
     : QWidget(padre)
@@ -143,25 +201,18 @@
     const int anchoContenido = std::max(0, bloque - 2 * m);
     int alto = disponible;
     // Content that does not ask to grow keeps its own height, at the top.
-    if (!(contenido_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
-        const int natural = contenido_->hasHeightForWidth()
-                                ? contenido_->heightForWidth(anchoContenido)
-                                : contenido_->sizeHint().height();
-        alto = std::min(disponible, std::max(natural, contenido_->minimumSizeHint().height()));
-    }
+    if (!(contenido_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag))
+        alto = std::min(disponible, altoNecesario(contenido_, anchoContenido));
     return QRect(x + m, m, anchoContenido, alto);
 }
 
 QSize MargenPagina::sizeHint() const {
-    const int m = margen();
-    const QSize t = contenido_->sizeHint();
-    return QSize(std::min(t.width() + 2 * m, ancho_), t.height() + 2 * m);
+    return tamanoPagina(*this, contenido_->sizeHint());
 }
 
 QSize MargenPagina::minimumSizeHint() const {
-    const int m = margen();
-    const QSize t = contenido_->minimumSizeHint().expandedTo(QSize(0, 0));
-    return QSize(std::min(t.width() + 2 * m, ancho_), t.height() + 2 * m);
+    // A content without a minimum answers with an invalid size: it counts as empty.
+    return tamanoPagina(*this, contenido_->minimumSizeHint().expandedTo(QSize(0, 0)));
 }
 
 bool MargenPagina::hasHeightForWidth() const {
@@ -171,10 +222,7 @@
 int MargenPagina::heightForWidth(int ancho) const {
     const int m = margen();
     const int bloque = std::min(ancho, ancho_);
-    const int alto = contenido_->hasHeightForWidth()
-                         ? contenido_->heightForWidth(std::max(0, bloque - 2 * m))
-                         : contenido_->sizeHint().height();
-    return std::max(alto, contenido_->minimumSizeHint().height()) + 2 * m;
+    return altoNecesario(contenido_, std::max(0, bloque - 2 * m)) + 2 * m;
 }
 
 void MargenPagina::resizeEvent(QResizeEvent* evento) {
